The server's entry point still leans on C idioms that hide what it does. The help text is a stack of quoted fragments, each carrying its own line break escape, so the layout a user sees has to be pieced together. The arguments are walked by index, and the stop signals are prepared and awaited through output parameters in the middle of `main`. Please make these three parts read as modern C++, so that the help can be edited as it appears and startup reads as steps. The printed text, accepted options and signal behaviour must stay exactly the same.

The help text in `kUsage` is seventeen adjacent string literals, and the compiler joins them into one. Every fragment ends in an escaped line break, and an empty output line is written as a literal holding nothing but that escape. Nothing is wrong with the result, but the form is awkward to maintain. Rewording a paragraph means moving quotes and escapes around, and a forgotten escape silently glues two lines of help together while still compiling.

A raw string literal is the natural form for this text. It is a fixed block whose layout matters, with option names and setting names lined up in columns by spaces. In a raw literal those columns are what the editor shows. I open it directly before `Uso:`, so that no empty first line appears, and I close it at the start of the line after the `--version` description, so that the final line break is kept.

The default raw delimiter is enough as long as the text never contains a closing parenthesis followed directly by a double quote. The help has many parentheses, for instance around the HTTP port and after `obrigatória`, but it has no double quotes at all, so nothing can end the literal early. It also has no escape other than the line breaks, so nothing else needs translating. The one new rule for whoever edits it is that the text must start at the left margin, because any indentation inside the literal is printed.

I take the chance to declare `kUsage` as a `std::string_view` instead of a `const char*`. The argument loop already uses that type, and the constant then carries its length with it. Writing it to a stream produces the same characters, since the text contains no null character at which a C string would stop.

Two fragments make a good check of the text. Today the sequence made of the first literal, the lone line break and the literal that starts with `Servidor Tarvento` yields the `Uso:` line, an empty line and then the description. In the raw form the same three output lines are three source lines, the middle one empty. Likewise, the line listing `LoginBanco, SenhaBanco, Completo` starts with thirteen spaces today and must start with thirteen spaces in the raw text.

The argument loop counts `i` from 1 to `argc` only to reach `argv[i]`, and its first statement turns that element into `arg`. The index has no other use in the loop's opening. A `std::span` over the argument array with its first element dropped states the intent directly: look at every argument after the program name. `arg` can then be declared in the loop header, and the checks that follow keep working with the same name and type.

I prefer `std::views::drop(1)` to calling `subspan(1)` on the span, because the two differ in one edge case. If `argc` is 0, the present condition `i < argc` fails at once and the loop does nothing. Calling `subspan(1)` on an empty span breaks its precondition, whereas `drop` stops at the end of the range and gives an empty one. With `argc` equal to 1, both the present and the new loop have no iterations. With the arguments `--gui --version` after the program name, `arg` takes those two values in that order either way, and the `continue` after `gui = true` still moves on to the next one.

The span constructor takes a size, while `argc` is a signed `int`, so I convert it explicitly; that avoids a sign conversion warning should the build enable one. `argc` and `argv` themselves stay untouched, which matters because `runWindow` takes `argc` by non-const reference. The language level is not a concern either: the event catalogue header already uses `std::span`, so the program is built as C++20, and only the `<ranges>` and `<span>` headers have to be included here.

The signal code has the same flavour of awkwardness. `main` declares an uninitialised `sigset_t`, fills it through three calls that take its address, and passes it to `pthread_sigmask`. Much later it declares an `int` set to 0 just so that `sigwait` can write the signal number into it. I put each sequence in a small function in the unnamed namespace that returns its result: `blockStopSignals` returns the set it has blocked, and `waitForSignal` returns the number of the signal that arrived. In `main` both values can then be `const` and are initialised where they are declared.

A small RAII class that restores the old mask on destruction would be another option, but it would change behaviour. The signals are meant to stay blocked for the life of the process, and `runWindow` requires that the caller has already blocked them in every thread. The function therefore only blocks and never unblocks, and its result binds to the `const sigset_t&` that `runWindow` expects.

What must not move is the moment of blocking. A new thread inherits the mask of the thread that creates it, so the call has to happen before anything starts one, and `main` keeps it at the same point in its sequence. I leave a short comment there with that reason, and the function's own comment explains what is blocked. The present comment says the signals are taken by `sigwait` below, which would no longer be accurate at that point. If the process receives SIGTERM, `sigwait` stores its number today, and `waitForSignal` returns the same number to the unchanged `Parando` line, with the shutdown after it. As today, the return code of `sigwait` is not examined.

A test should pin down the help output byte for byte, including the empty lines, the leading spaces and the final line break, because that is where a slip in a raw literal would show. It is also worth running the server with no arguments and with `--gui` ahead of another option, and sending it SIGINT and SIGTERM to confirm that each one still leads to the `Parando` line followed by `Offline`.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <ranges>
+#include <span>
 #include <string_view>
 
 #include "app/event_handlers.h"
@@ -18,32 +20,50 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "Uso: tarvento-server [--gui | --openapi | --help | --version]\n"
-    "\n"
-    "Servidor Tarvento: atende os eventos HTTP (/grupo/evento) com autenticação Basic.\n"
-    "Lê config.ini na pasta de trabalho atual:\n"
-    "  [CONEXAO]  PortaLocal (porta HTTP) e a conexão de reserva (Caminho, Porta, Servidor,\n"
-    "             LoginBanco, SenhaBanco, Completo), regravadas a cada partida e parada;\n"
-    "  [SERVIDOR] PastaBancos, PastaDownload, UsuarioHttp, SenhaHttp (obrigatória),\n"
-    "             FirebirdServidor, FirebirdPorta, FirebirdUsuario, FirebirdSenha,\n"
-    "             EnderecoEscuta, MaxRequisicoes, PoolConexoes, ConexoesPorBanco,\n"
-    "             ConexaoOciosaSegundos.\n"
-    "  [BANCOS]   NOME=servidor/porta:caminho coloca o banco NOME num servidor Firebird.\n"
-    "Para com SIGINT (Ctrl+C) ou SIGTERM.\n"
-    "\n"
-    "  --gui      abre a janela do servidor (precisa de uma tela); fechá-la para o servidor\n"
-    "  --openapi  escreve a descrição OpenAPI 3 de todos os eventos e rotas e termina\n"
-    "  --help     mostra esta ajuda\n"
-    "  --version  mostra a versão\n";
+constexpr std::string_view kUsage = R"(Uso: tarvento-server [--gui | --openapi | --help | --version]
+
+Servidor Tarvento: atende os eventos HTTP (/grupo/evento) com autenticação Basic.
+Lê config.ini na pasta de trabalho atual:
+  [CONEXAO]  PortaLocal (porta HTTP) e a conexão de reserva (Caminho, Porta, Servidor,
+             LoginBanco, SenhaBanco, Completo), regravadas a cada partida e parada;
+  [SERVIDOR] PastaBancos, PastaDownload, UsuarioHttp, SenhaHttp (obrigatória),
+             FirebirdServidor, FirebirdPorta, FirebirdUsuario, FirebirdSenha,
+             EnderecoEscuta, MaxRequisicoes, PoolConexoes, ConexoesPorBanco,
+             ConexaoOciosaSegundos.
+  [BANCOS]   NOME=servidor/porta:caminho coloca o banco NOME num servidor Firebird.
+Para com SIGINT (Ctrl+C) ou SIGTERM.
+
+  --gui      abre a janela do servidor (precisa de uma tela); fechá-la para o servidor
+  --openapi  escreve a descrição OpenAPI 3 de todos os eventos e rotas e termina
+  --help     mostra esta ajuda
+  --version  mostra a versão
+)";
+
+// Blocks the stop signals, SIGINT and SIGTERM, in the calling thread and in every thread it
+// starts from then on, so that they interrupt none of them and can be waited for. Returns them.
+sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Waits until one of `signals` (already blocked) arrives and returns its number.
+int waitForSignal(const sigset_t& signals) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return signal;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarvento;
     bool gui = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+    const std::span args(argv, static_cast<std::size_t>(argc));
+    for (std::string_view arg : args | std::views::drop(1)) {  // the first is the program's name
         if (arg == "--gui") {
             gui = true;
             continue;
@@ -65,13 +85,8 @@
         return 2;
     }
 
-    // The stop signals are taken by sigwait below; every thread started from here on inherits
-    // the blocked mask, so none of them is interrupted by them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before any other thread starts, so that all of them inherit the blocked mask.
+    const sigset_t stopSignals = blockStopSignals();
 
     // Every open connection takes a descriptor; the usual soft limit (often 1,024) is far below
     // the connections the service keeps, so it is raised to what the system allows.
@@ -102,8 +117,7 @@
         }
         std::cout << "Online na porta " << controller.listeningPort() << std::endl;
 
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        const int signal = waitForSignal(stopSignals);
         std::cout << "Parando (" << strsignal(signal) << ")..." << std::endl;
         controller.shutdown();
         std::cout << "Offline" << std::endl;
